The test that searches saved and exported files for mapped name codes passes when a file exists but cannot be opened or holds no bytes, because an empty text contains no code. Such a file should fail the test, with a message saying what is wrong.

`ReadBytes` opens an `std::ifstream` and returns whatever the stream iterators deliver, without looking at the state of the stream. If the file cannot be opened, the result is an empty string, the same as for a file of zero length. The caller then expects `bytes.find(needle)` to be `std::string::npos` for each needle, and an empty string satisfies that for any needle that is not empty. The `fs::exists` check before it only proves that a directory entry is there. So the search can pass without having examined anything, which defeats a check whose whole point is that a code is absent.

Take an exported ".png" of zero bytes. Today `ReadBytes` gives "", every `find` gives `npos`, and the loop reports nothing. A ".tvx" file goes on to further checks after the search, but files with other extensions leave the iteration there, so for them the search is the last word. With the new code the same file stops the test with a message that names the path and says it is empty. A file without read permission gives "cannot open" and the path. A file of 5000 bytes that is read whole behaves as before: its bytes are searched for the same needles.

I could add `EXPECT_FALSE(bytes.empty())` at the call, but that would not tell an unreadable file from an empty one, and it would miss a short read. Having `ReadBytes` return a `::testing::AssertionResult` and fill a string lets it state the reason itself, and the caller wraps it in `ASSERT_TRUE`. GoogleTest is already in use here, so this needs nothing new. I also compare the number of bytes read with `fs::file_size`, because a search of part of a file proves as little about the rest as a search of an empty string does.

An assertion that ends the test suits this place, since the `fs::exists` check just above already does the same for a missing file. That check stays, so a missing file is still reported as it is now. The saves and exports should all produce files with content, so the stricter reading should hold for the program as it stands.

@@ -160,10 +160,21 @@
     }
 };
 
-std::string ReadBytes(const fs::path& path)
+// Reads the whole file. A failure says why its bytes cannot be searched: a
+// search of no bytes, or of only some, would find no code and pass.
+::testing::AssertionResult ReadBytes(const fs::path& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto size = fs::file_size(path);
+    if (size == 0)
+        return ::testing::AssertionFailure() << path << " is empty";
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure()
+               << "read " << bytes.size() << " of the " << size << " bytes of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 struct NameCase
@@ -290,7 +301,8 @@
     {
         SCOPED_TRACE(path.filename().string());
         ASSERT_TRUE(fs::exists(path));
-        const std::string bytes = ReadBytes(path);
+        std::string bytes;
+        ASSERT_TRUE(ReadBytes(path, bytes));
         for (const std::string& needle : needles)
             EXPECT_EQ(bytes.find(needle), std::string::npos) << Cp932ToUtf8(needle);
         if (path.extension() != ".tvx")
